The hardening tests never set `max_connections`, so a server that ignored its connection cap, or that stopped accepting for good once it reached the cap, would still pass them. Add an end-to-end check that a client beyond the cap waits unanswered, and is served once an open connection ends, whether the client or the server ends it. Servers that untrusted peers can reach rely on this limit.

`HttpServerOptions::max_connections` promises two things. At the limit, accepting pauses and further clients wait in the listen backlog; when a connection closes, accepting resumes. The hardening tests exercise neither promise. Take a cap of 2 and three clients that each ask for `/hello`. Today nothing here would notice if the third client were answered at once, and nothing would notice if it were never answered after a slot came free. The second failure is the nastier one, because a server that forgets to resume looks healthy until it has once been full.

I want to observe the cap from the client's side, as a peer would meet it. A full server does not refuse the connection, since the kernel completes the handshake from the backlog. The third client therefore has `connected()` true and its `write` succeeds, and asserting a failed connect would be wrong. What shows the pause is silence: `waitReadable(100)` must return false. Silence alone could also mean that the server accepted the connection and was merely slow, so I also ask the server for its count through `openConnections` from the test service header, which reads it on the event thread. It must be 2 while the third client waits. That helper needs one more using-declaration beside the existing ones.

The first two clients must really occupy the slots before the third arrives. A successful connect does not prove that, because it says nothing about whether the server has accepted yet. Each of them therefore sends `/hello` and reads the whole `kHello` answer first. The answer keeps the connection alive, so both slots stay taken. The wait of 100 ms cannot make a correct server fail, because such a server has no reason to answer however slow the machine is. A short wait can only let a faulty server slip through, and the count covers part of that risk.

A slot can come free in two ways, and I want both in the test. First the client closes: `first.close()` frees a slot, and the third client must then read `kHello` for the request it sent while waiting. Now `second` and `third` fill the cap, and a fourth client waits in the same way. This time `second` asks for `Connection: close`, so the server ends the connection after `kHelloClose`, and the fourth client must get its answer. Pausing and resuming twice also catches a server that resumes only once.

One detail needs care in the second round. The connection handler's header says that the socket may still wait a little for the peer's end after the output is shut. I therefore close `second` on the client side once `readToEnd` has seen the server's end, so that the slot does not depend on how long that wait lasts. At the end the count must be 2 again, for `third` and `fourth`. The reads that follow a freed slot need no timing of their own, because `LoopbackClient` has a 30 s receive guard that turns a server that never resumes into a failure instead of a hang.

@@ -24,6 +24,7 @@
 namespace {
 
 using vantu::testing::LoopbackClient;
+using vantu::testing::openConnections;
 using vantu::testing::rpcRequest;
 using vantu::testing::TestServiceImpl;
 using vantu::testing::textMessage;
@@ -445,6 +446,40 @@
   EXPECT_EQ(0, hidden_.load());
 }
 
+// At max_connections the server stops accepting: one client more connects,
+// to the listen backlog, but its request waits until an open connection
+// ends, whether the client or the server ends it.
+TEST_F(HardeningTest, ClientsPastTheConnectionCapWaitUntilOneEnds) {
+  HttpServerOptions options = HttpServerOptions::hardened();
+  options.max_connections = 2;
+  start(options);
+  LoopbackClient first(port_);
+  LoopbackClient second(port_);
+  // Once answered, both are known to be accepted.
+  for (LoopbackClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->write(get("/hello")));
+    EXPECT_EQ(kHello, withoutDates(client->read(kHelloOnWire)));
+  }
+  LoopbackClient third(port_);
+  ASSERT_TRUE(third.connected());
+  ASSERT_TRUE(third.write(get("/hello")));
+  EXPECT_FALSE(third.waitReadable(100)) << "served past the cap";
+  EXPECT_EQ(2u, openConnections(server_));
+  first.close();
+  EXPECT_EQ(kHello, withoutDates(third.read(kHelloOnWire)));
+
+  // Full again; this time the server ends a connection, as asked.
+  LoopbackClient fourth(port_);
+  ASSERT_TRUE(fourth.write(get("/hello")));
+  EXPECT_FALSE(fourth.waitReadable(100)) << "served past the cap";
+  ASSERT_TRUE(second.write(get("/hello", kHost + "Connection: close\r\n")));
+  EXPECT_EQ(kHelloClose, withoutDates(second.readToEnd()));
+  EXPECT_TRUE(second.peerClosed());
+  second.close();  // the server's socket may wait for this end
+  EXPECT_EQ(kHello, withoutDates(fourth.read(kHelloOnWire)));
+  EXPECT_EQ(2u, openConnections(server_));
+}
+
 TEST_F(HardeningTest, ExpectContinueGetsTheInterimAnswerBeforeTheBody) {
   start(HttpServerOptions::hardened());
   LoopbackClient client(port_);
